The "Visualização da Página" box in the print layout dialog always shows the same four sample lines, whatever the user sets. It should show the layout being edited, before it is saved. Each of the seven items should appear only while its show box is ticked, with its alignment, font, size, colour and style where it has them. The address and contact lines should list the parts ticked. The date should follow its format, the page number its text, and both their header or footer position. A large font must not stretch the dialog.

The preview box is built once, in the constructor, from literals. A loop creates three `QLabel` objects for "LOGO", "Título do Relatório" and a combined address and telephone line. A stretch follows, and then a fourth label reads "Página 1". None of these labels is kept in a variable or connected to anything, so nothing can change them afterwards. The box is titled as a view of the page, yet it ignores the settings it sits beside.

The content is also incomplete. There are seven items, but the company name and the date have no line, and the contact appears only as a telephone number at the end of the address. Someone adjusting the company name gets no feedback at all, and probably has to save and print a report to judge the result. I want one label per item, filled from that item's own state.

The state is already within reach. Each `ItemImpressao` holds its dataset, its show box, its font lookup and the list of controls that depend on the show box. `ClientDataSet` emits `fieldChanged` when a field of the active record changes, including in the edit buffer, and `dataSetChanged` when the dataset opens or reloads. Listening to those two signals covers bound controls and code such as `pEstilo` and `pCor` alike, and it works before anything is posted.

The alternative would be to refresh the preview from the methods that already repaint the buttons, such as `pMostraCor`. That misses alignment, position, date format and the page-number text, which are written by bound controls without passing through those methods. It would also scatter the preview over several places. One function, `pMostraPrevia`, that rebuilds an item's label from the current values is easier to trust, because no label depends on the order in which settings were changed.

Visibility needs some care. The meaning of the stored `Exibe` value belongs to `DBCheckBox`, so I read `isChecked()` instead of interpreting the field a second time. The dataset's signal might reach the preview before the box has refreshed itself, so I also connect the box's `toggled` signal. If the box changes state later, the label is rebuilt then; if it does not change, the first pass was already right.

The address and contact parts follow the same principle. Their check boxes are in `Dependentes`, and they should be the only check boxes there, so a `qobject_cast<QCheckBox*>` picks them out in order. Their captions serve as sample text. An address with only Bairro and UF ticked reads "Rua Exemplo, 100 - Bairro - UF", and a contact with only Fone1 ticked reads "Fone1". Captions are less lifelike than an invented address, but they tell the user exactly which part appears.

For the title, take a row with `Alinhamento` 1, `Fonte_Tamanho` 24, `Fonte_Cor` "800000", `Fonte_Negrito` 0 and `Fonte_Italico` 1. Today the box shows "Título do Relatório" in the dialog's ordinary font, and any other row gives the same picture. With the new code the label is centred, 24 points, dark red, bold and not italic, because 0 means that a style is on. Calling `pEstilo` for `itTitulo` with style 1 then flips `Fonte_Italico` to 0, and the label turns italic at once.

For the page number, take `Descricao` "Folha" and `Posicao` 1. Today the last label still says "Página 1". With the new code it reads "Folha 1" and sits in the footer. The grid gives rows 0 to 6 to the items and makes row 7 the stretch, so the page number, which is item 6, moves to row 14. With `Posicao` 0 it returns to row 6, above the stretch. An empty `Descricao` leaves just "1", since the text is trimmed.

The font family needs one more source. The item row holds only `ID_Fonte`, and the name is in `CdsFontes` under the lookup's list field. I use `Lookup`, which does not move the cursor, and I connect the font list's `dataSetChanged` as well, because the list can be loaded after the item row. Until a matching name is found, the label keeps the page's default family. I am assuming that the font descriptions are usable family names, which still has to be checked against the table; Qt substitutes another font for a name it does not know.

Sizes are the main layout risk. Plain labels at a large point size would raise the minimum size of the whole dialog, and `FormBase` exists partly to keep forms within a 1366x768 screen. I therefore put the page in a `QScrollArea`, which absorbs the excess, and let the labels wrap. Scaling the text down to a real page width would be more faithful, but ordinary sizes would become unreadable in such a narrow column. This is a sketch of the lines, not a measured page.

Null, closed and odd values must not break the refresh. `fInteiroCampo` and `fValorCampo` already return a default for a closed dataset, a missing row or a null field, so the preview can be drawn once in the constructor, before the item datasets open. Alignment and date format are clamped to 0 through 2 before they index an array. A null or non-positive size leaves the default size, and each pass starts from the page's font, so no earlier size lingers.

Lifetime matters because the slots hold pointers to controls and datasets. Each lambda takes a copy of the `ItemImpressao`, so it does not refer to the form's member array while the form is being destroyed. The show box is the connection context, which means Qt drops the connections when that box goes away. A dataset that signals later during teardown then finds no slot that would read a deleted box.

The colour rule should exist only once. `pMostraCor` currently turns six hexadecimal digits into a `QColor` and falls back to black for any other length. I move that rule into `fCorDoHex` and use it for both the button and the preview, so "800000" gives the same colour in both and an empty value gives black in both. The button's contrast text and palette handling stay as they are.

A test should open the dialog on a known row and find the labels by object name, for example `LbPreviaForTitulo`. It should check that `pEstilo` and `pCor` change the label's font and style sheet before any save, that clearing a show box hides its label, and that unticking an address part removes it from the text. It should also switch `Posicao` and check the grid row, and set a size of 200 to confirm that the dialog's minimum size does not grow. Nothing here writes to a dataset, so what is saved cannot change.

@@ -5,7 +5,8 @@
  * bound to a data source follow their fields; font size, colour and style have unbound controls
  * that the code fills and writes back itself. An item's show box enables or disables its other
  * controls. BtnOkClick sends every changed dataset in one call, and FormClose drops whatever is
- * still pending.
+ * still pending. The page preview beside the panels shows the items as their controls and datasets
+ * stand at the moment, saved or not.
  */
 #include "UVemo_CfgImpressao.h"
 
@@ -39,6 +40,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vemo {
@@ -76,6 +78,10 @@
 const char* const kEstilos[3] = {"Fonte_Negrito", "Fonte_Italico", "Fonte_Sublinhado"};
 const char* const kLetras[3] = {"B", "I", "U"};
 const char* const kDicas[3] = {"Negrito", "Itálico", "Sublinhado"};
+// What the preview makes of the stored indexes: the order is that of the Alinhamento and Formato
+// lists built in the constructor.
+const Qt::Alignment kAlinhamentos[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const char* const kAmostrasData[3] = {"01/01/2000 10:30", "01/01/2000", "10:30"};
 
 QStringList fTamanhosFonte()
 {
@@ -102,6 +108,71 @@
 {
     if (!ds->IsEditing())
         ds->Edit();
+}
+
+// The colour of six hex digits without the leading #; black for a text of any other length.
+QColor fCorDoHex(const QString& hex)
+{
+    return hex.size() == 6 ? QColor(QStringLiteral("#") + hex) : QColor(Qt::black);
+}
+
+// The sample text of an item in the preview. The address and the contact are made of the captions
+// of their ticked part boxes, the only check boxes among the dependents.
+QString fAmostra(int iItem, const TFrmVemo_CfgImpressao::ItemImpressao& it)
+{
+    switch (iItem) {
+    case TFrmVemo_CfgImpressao::itLogo:
+        return QStringLiteral("LOGO");
+    case TFrmVemo_CfgImpressao::itTitulo:
+        return QStringLiteral("Título do Relatório");
+    case TFrmVemo_CfgImpressao::itEmpresa:
+        return QStringLiteral("Nome da Empresa");
+    case TFrmVemo_CfgImpressao::itData:
+        return QString::fromLatin1(kAmostrasData[qBound(0, fInteiroCampo(it.Cds, "Formato"), 2)]);
+    case TFrmVemo_CfgImpressao::itNroPag:
+        return (fValorCampo(it.Cds, "Descricao").toString() + QStringLiteral(" 1")).trimmed();
+    }
+    QStringList partes;
+    if (iItem == TFrmVemo_CfgImpressao::itEndereco)
+        partes << QStringLiteral("Rua Exemplo, 100");
+    for (QWidget* w : it.Dependentes)
+        if (auto* k = qobject_cast<QCheckBox*>(w); k && k->isChecked())
+            partes << k->text();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Rebuilds an item's label in the preview from its current values, pending ones included.
+void pMostraPrevia(QGridLayout* folha, QLabel* lb, int iItem, const TFrmVemo_CfgImpressao::ItemImpressao& it)
+{
+    lb->setVisible(it.Exibe->isChecked());
+    lb->setText(fAmostra(iItem, it));
+    const int alinhamento = it.Alinhamento ? fInteiroCampo(it.Cds, "Alinhamento") : 0;
+    lb->setAlignment(kAlinhamentos[qBound(0, alinhamento, 2)] | Qt::AlignVCenter);
+    if (iItem == TFrmVemo_CfgImpressao::itData || iItem == TFrmVemo_CfgImpressao::itNroPag) {
+        // The footer rows come after the stretch row, which follows the rows of the items.
+        const bool rodape = fInteiroCampo(it.Cds, "Posicao") == 1;
+        folha->removeWidget(lb);
+        folha->addWidget(lb, rodape ? TFrmVemo_CfgImpressao::kItens + 1 + iItem : iItem, 0);
+    }
+    if (!it.Fonte)
+        return;
+    // Starts from the page's font, so that nothing of the values shown before remains.
+    QFont f = lb->parentWidget()->font();
+    const QVariant fonte = fValorCampo(it.Cds, "ID_Fonte");
+    if (!fonte.isNull() && it.CdsFontes->Active()) {
+        const QString familia =
+            it.CdsFontes->Lookup(QStringLiteral("ID_Fonte"), QVariantList{fonte}, it.Fonte->ListField()).toString();
+        if (!familia.isEmpty())
+            f.setFamily(familia);
+    }
+    if (const int tamanho = fInteiroCampo(it.Cds, "Fonte_Tamanho"); tamanho > 0)
+        f.setPointSize(tamanho);
+    f.setBold(fInteiroCampo(it.Cds, kEstilos[0]) == 0);
+    f.setItalic(fInteiroCampo(it.Cds, kEstilos[1]) == 0);
+    f.setUnderline(fInteiroCampo(it.Cds, kEstilos[2]) == 0);
+    lb->setFont(f);
+    const QColor cor = fCorDoHex(fValorCampo(it.Cds, "Fonte_Cor").toString());
+    lb->setStyleSheet(QStringLiteral("color: %1").arg(cor.name()));
 }
 
 } // namespace
@@ -320,12 +391,33 @@
 
     auto* visualizacao = new QGroupBox(QStringLiteral("Visualização da Página"), this);
     auto* vv = new QVBoxLayout(visualizacao);
-    for (const QString& t : {QStringLiteral("LOGO"), QStringLiteral("Título do Relatório"),
-                             QStringLiteral("Rua Exemplo, 100 - Centro - Cidade/UF - Tel.: (00)0000-0000")}) {
-        vv->addWidget(new QLabel(t, visualizacao));
-    }
-    vv->addStretch(1);
-    vv->addWidget(new QLabel(QStringLiteral("Página 1"), visualizacao));
+    // The page scrolls, so that a large font does not stretch the form.
+    auto* rolagem = new QScrollArea(visualizacao);
+    rolagem->setWidgetResizable(true);
+    auto* pagina = new QWidget(rolagem);
+    auto* folha = new QGridLayout(pagina);
+    folha->setRowStretch(kItens, 1);
+    rolagem->setWidget(pagina);
+    vv->addWidget(rolagem);
+    for (int i = 0; i < kItens; ++i) {
+        QLabel* lb = MakeLabel(pagina, QByteArray("LbPrevia").append(vemo::kItens[i].provedor + 8).constData(), QString());
+        lb->setTextFormat(Qt::PlainText);
+        lb->setWordWrap(true);
+        folha->addWidget(lb, i, 0);
+        // A copy, and the show box as context: while the form is destroyed, a dataset that still
+        // signals reaches neither the form's Itens nor a box already gone.
+        const ItemImpressao it = Itens[i];
+        auto mostra = [folha, lb, i, it] { pMostraPrevia(folha, lb, i, it); };
+        connect(it.Exibe, &QCheckBox::toggled, it.Exibe, mostra);
+        for (QWidget* w : it.Dependentes)
+            if (auto* parte = qobject_cast<QCheckBox*>(w))
+                connect(parte, &QCheckBox::toggled, it.Exibe, mostra);
+        connect(it.Cds, &ClientDataSet::dataSetChanged, it.Exibe, mostra);
+        connect(it.Cds, &ClientDataSet::fieldChanged, it.Exibe, mostra);
+        if (it.CdsFontes)
+            connect(it.CdsFontes, &ClientDataSet::dataSetChanged, it.Exibe, mostra);
+        mostra();
+    }
 
     const PainelCadastro painelBotoes = fPainelCadastro(this);
     for (QWidget* w : std::initializer_list<QWidget*>{painelBotoes.LbUsu_Cad, painelBotoes.EdUsu_Cad,
@@ -427,10 +519,7 @@
 void TFrmVemo_CfgImpressao::pMostraCor(int iItem)
 {
     const ItemImpressao& it = Itens[iItem];
-    const QString hex = it.Cds->FieldByName(QStringLiteral("Fonte_Cor"))->AsString();
-    QColor cor = Qt::black;
-    if (hex.size() == 6)
-        cor = QColor(QStringLiteral("#") + hex);
+    const QColor cor = fCorDoHex(it.Cds->FieldByName(QStringLiteral("Fonte_Cor"))->AsString());
     it.Cor->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(cor.name(), cor.lightness() < 128 ? "white" : "black"));
     // The style sheet paints the button, but the colour dialog takes its starting colour from the
     // palette, so the two must be set together.
